When a hot key editor test fails, the output doesn't say which messages the editor showed, or what the assigned keys list held when an expected line is missing. Print both on failure, so that the cause can be read from the log without a debugger.

Two places lose the information that a failure needs. `TearDown` only puts the previous message box host back, so the texts collected in `host.Shown` are destroyed with the fixture and nobody sees them. The `find` lambda walks `lines` and returns `nullptr` when no `Text` begins with `Start`, which tells its caller that the line is missing but not which key was wanted or what the list contained instead.

For the messages I use `TearDown`, because GoogleTest runs it after the test body even when an assertion ended the body early, and `HasFailure()` says there whether the current test failed. Streaming the text into individual checks would cover only the checks I touch, while the fixture covers its tests at once. The host is restored first, before the early return, so passing and failing tests both leave the process as they do today. The output goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, since these lines describe a failure already counted and are not a new one.

In `find` a missing line is an error in itself, as the lambda is used to fetch lines that the test then examines. There I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a pointer. The lambda still returns `nullptr`, so the caller's own handling is unchanged. Suppose `Start` is "Ctrl+B" plus a tab and the list holds only an unmarked "Ctrl+C" line. Today the result is a bare null pointer. With the new code the failure names the wanted start and prints the "Ctrl+C" line beneath it. A star stands before each line whose `Marked` is true, because that flag is the other half of an entry.

If a failing test showed no message, the count printed is 0, which is useful too: it separates a question that was never asked from one with a different wording. The list can be long with the full default key table, but it is printed only when a line is missing. Passing tests print nothing new, and no expectation changes, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
   testsupport::TRecordingHost host{mrYes};
   TMessageBoxHost* previous = nullptr;
   void SetUp() override { previous = SetMessageBoxHost(&host); }
-  void TearDown() override { SetMessageBoxHost(previous); }
+  // After a failure the messages the test showed are printed: a failed search in one of them
+  // reports only a position, not the text.
+  void TearDown() override {
+    SetMessageBoxHost(previous);
+    if (!HasFailure()) return;
+    std::cerr << "Messages shown: " << host.Shown.size() << "\n";
+    for (const std::string& text : host.Shown) std::cerr << "  " << text << "\n";
+  }
   // A command target carries -1 as its parameter kind and an empty value; the parameter targets
   // below carry command 0 instead.
   static THotKeyTarget Command(TCommandId Id) { return THotKeyTarget{Id, -1, ""}; }
@@ -141,6 +149,13 @@
   auto find = [&](const std::string& Start) -> const TAssignedHotKey* {
     for (const auto& l : lines)
       if (l.Text.rfind(Start, 0) == 0) return &l;
+    // The whole list goes into the failure, with a star before each marked line.
+    std::string all;
+    for (const auto& l : lines) {
+      all += l.Marked ? "\n* " : "\n  ";
+      all += l.Text;
+    }
+    ADD_FAILURE() << "No line starts with \"" << Start << "\" in:" << all;
     return nullptr;
   };
   const std::string bold = CommandTexts().GetCommandName(12120, false, false, true);
